Getting and peeking do the same job: both fill the caller's record with copies of the entry under the cursor. Today that procedure is written out twice, so anything that changes in how an entry is copied has to be done in both, and what really differs between the two has to be found by comparing them. Rewrite this part so that the procedure stands in one place and the differences are stated openly beside it. Callers should notice nothing: statuses, copied contents, cursor movement, log lines and the order of copying stay as they are, and neither operation gains tests at run time.

Both get and peek start with copyRecord, return early when its status is not EFI_SUCCESS, replace the list's texts by copies, replace Node by the result of dupeNode, log a last line and return EFI_SUCCESS. That is one procedure with two spellings. In get the texts go through copyTexts, in two parts with Node between them. In peek they go through a loop of its own over kStrings, with Node after it.

The cost of this is in maintenance, not in results. After copyRecord the caller's record still holds pointers that belong to the list, and the steps that follow turn them into pointers that the caller may free. If an entry ever owns one more thing that needs a copy, both functions need the new step. Forgetting it in one of them leaves the caller and the list owning the same block, which is a double free waiting to happen. Nothing in the present layout reminds anybody of the second function.

The real differences are few. Getting moves ssibEntryListPtr to the next element, peeking leaves it alone and takes a const handle. Getting reports every step, peeking reports only its end, apart from what copyRecord logs for both. Getting copies the texts before Node, then Node, then the other texts, while peeking copies all texts first. Finally, getting unrolls its copying loop and peeking does not. I want these written down as properties of two small types, Getting and Peeking, with one template, handOut, that consults them.

The simplest alternative is to let peek call copyTexts as it stands. That would be wrong: with a debug-log service present, copyTexts calls logCopied, so a peek would suddenly write a line for each text, and those lines probably carry the name of the get operation. Another alternative is a bool argument that is tested at run time. The comment on copyTexts shows that the speed of a walk is cared about here, so I prefer if constexpr, where the unused branch does not exist in the instantiation. It also lets Peeking::Handle stay const: the assignment to ssibEntryListPtr is discarded for peeking and need not compile.

The order of copying deserves some care. With enough memory nobody can tell whether Node is copied in the middle or at the end. When memory runs out part of the way through, however, the order decides which copies come out null. I do not want to change that silently, so each type states kTextsBeforeNode. For Getting it is kStringsBeforeNode, for Peeking it is kAllStrings.size(). The second call of copyTexts then receives an empty span when peeking, which is valid for subspan, and its loop does nothing.

I keep two loops in copyTexts, one with the unroll pragma and one without. They have the same body, which looks like a small repetition, but merging them would either unroll the peeking loop, making the library larger for an operation that does not use that today, or take the unrolling away from getting, which its comment says saves a tenth of a walk. Since both loops now stand in the same function, a change to one can hardly miss the other. The comment has to say that the gain belongs to getting.

The local variable next disappears. Today get reads handle->ssibEntryListPtr->next before copying and uses the value twice, for the log line and for the final assignment. None of the steps between writes to the cursor or to the element's link, so reading the link where it is needed gives the same address. It also avoids a variable that peeking would never use. The cursor still moves only after the last text has been copied, and the line ending in "Done." still follows that move.

Take a queue of two elements, A and B, with the cursor on A. Under the present lines iPeekSSIBNextEntry returns EFI_SUCCESS with a copy of A, and ssibEntryListPtr stays on A. A following iGetSSIBNextEntry returns EFI_SUCCESS with a second copy of A and sets ssibEntryListPtr to B. Another get hands out B and leaves the cursor null. Under the new lines the same calls give the same three statuses and the same cursor positions, because handOut<Peeking> has no assignment to the cursor and handOut<Getting> assigns the link of the current element.

With a debug-log service, the get of A logs "iGetSSIBNextEntry - Done mem copying", later the line that announces moving ssibEntryListPtr to the address of B, and at the end "iGetSSIBNextEntry - Done.". The peek ends with "iPeekSSIBNextEntry - Done copying data" and writes none of those three. Both hold before and after. The exported functions only change what they forward to. The program's tests already expect EFI_END_OF_FILE once the walk is over and call both functions with null arguments, and those paths still leave through copyRecord's status.

A test worth having would peek and get the same entry and check three things: the two records agree in every text, none of their non-null pointers equals the list's, and only the get moves the cursor. A second one could record the log lines of both calls and compare them in order, since a peek that reports each text is the easiest mistake here. On the build side, std::size_t is now named directly, so <cstddef> belongs among the includes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Handing out the entry under the cursor, as a copy that is the caller's.
+#include <cstddef>
 #include <span>
 
 #include "ssib_if2_backend/entry.h"
@@ -23,8 +24,20 @@
         L"" name " - Copying data from ssibEntryListPtr->entry"      \
   }
 
-constexpr WalkLines kGetLines = SSIB_WALK_LINES("iGetSSIBNextEntry");
-constexpr WalkLines kPeekLines = SSIB_WALK_LINES("iPeekSSIBNextEntry");
+// In what getting and peeking differ. It is settled at compile time, so neither pays for the other.
+struct Getting {
+  using Handle = SSIB2_PRIVATE_DATA;
+  static constexpr bool kMovesOn = true;  // the cursor goes to the next element, and every step is reported
+  static constexpr std::size_t kTextsBeforeNode = kStringsBeforeNode;  // copied before Node, the others after it
+  static constexpr WalkLines kLines = SSIB_WALK_LINES("iGetSSIBNextEntry");
+};
+
+struct Peeking {
+  using Handle = const SSIB2_PRIVATE_DATA;
+  static constexpr bool kMovesOn = false;
+  static constexpr std::size_t kTextsBeforeNode = kAllStrings.size();
+  static constexpr WalkLines kLines = SSIB_WALK_LINES("iPeekSSIBNextEntry");
+};
 
 #undef SSIB_WALK_LINES
 
@@ -46,33 +59,38 @@
   for (const StringField &field : fields) log(field.copiedLine);
 }
 
-// Puts copies in the place of the list's texts. Each is copied by code of its own, which saves a tenth of a walk.
+// Puts copies in the place of the list's texts. Getting copies each by code of its own, which saves a tenth of a walk;
+// peeking makes do with a small loop.
+template <typename Way>
 [[gnu::always_inline]] inline void copyTexts(SSIB_ENTRY &entry, std::span<const StringField> fields) {
+  if constexpr (Way::kMovesOn) {
 #pragma GCC unroll 8
-  for (const StringField &field : fields) entry.*field.member = copyText(entry.*field.member);
-  if (vyxSsibDebug != nullptr) logCopied(fields);
+    for (const StringField &field : fields) entry.*field.member = copyText(entry.*field.member);
+    if (vyxSsibDebug != nullptr) logCopied(fields);
+  } else {
+    for (const StringField &field : fields) entry.*field.member = copyText(entry.*field.member);
+  }
 }
 
-EFI_STATUS get(SSIB2_PRIVATE_DATA *handle, SSIB_ENTRY *entry) {
-  const EFI_STATUS status = copyRecord(handle, entry, kGetLines);
+// Getting and peeking: whatever the record shares with the list after copyRecord is replaced by a copy here.
+template <typename Way>
+EFI_STATUS handOut(typename Way::Handle *handle, SSIB_ENTRY *entry) {
+  const EFI_STATUS status = copyRecord(handle, entry, Way::kLines);
   if (status != EFI_SUCCESS) return status;
-  SSIB_ENTRY_LIST *next = handle->ssibEntryListPtr->next;
-  logOften(L"iGetSSIBNextEntry - Done mem copying");
-  copyTexts(*entry, kAllStrings.first(kStringsBeforeNode));
+  if constexpr (Way::kMovesOn) logOften(L"iGetSSIBNextEntry - Done mem copying");
+  copyTexts<Way>(*entry, kAllStrings.first(Way::kTextsBeforeNode));
   entry->Node = dupeNode(entry->Node, nullptr);
-  logOften(L"iGetSSIBNextEntry - Done copying data. Moving ssibEntryListPtr to %d", asNumber(next));
-  copyTexts(*entry, kAllStrings.subspan(kStringsBeforeNode));
-  handle->ssibEntryListPtr = next;
-  logOften(L"iGetSSIBNextEntry - Done.");
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS peek(const SSIB2_PRIVATE_DATA *handle, SSIB_ENTRY *entry) {
-  const EFI_STATUS status = copyRecord(handle, entry, kPeekLines);
-  if (status != EFI_SUCCESS) return status;
-  for (const StringField &field : kStrings) entry->*field.member = copyText(entry->*field.member);
-  entry->Node = dupeNode(entry->Node, nullptr);
-  log(L"iPeekSSIBNextEntry - Done copying data");
+  if constexpr (Way::kMovesOn) {
+    logOften(L"iGetSSIBNextEntry - Done copying data. Moving ssibEntryListPtr to %d",
+             asNumber(handle->ssibEntryListPtr->next));
+  }
+  copyTexts<Way>(*entry, kAllStrings.subspan(Way::kTextsBeforeNode));
+  if constexpr (Way::kMovesOn) {
+    handle->ssibEntryListPtr = handle->ssibEntryListPtr->next;
+    logOften(L"iGetSSIBNextEntry - Done.");
+  } else {
+    log(L"iPeekSSIBNextEntry - Done copying data");
+  }
   return EFI_SUCCESS;
 }
 
@@ -82,11 +100,11 @@
 extern "C" {
 
 EFI_STATUS iGetSSIBNextEntry(SSIB2_PRIVATE_DATA *SSIB2, SSIB_ENTRY *entry) {
-  return ssib::get(SSIB2, entry);
+  return ssib::handOut<ssib::Getting>(SSIB2, entry);
 }
 
 EFI_STATUS iPeekSSIBNextEntry(SSIB2_PRIVATE_DATA *SSIB2, SSIB_ENTRY *entry) {
-  return ssib::peek(SSIB2, entry);
+  return ssib::handOut<ssib::Peeking>(SSIB2, entry);
 }
 
 }  // extern "C"
